On the printed page, two kinds of cell can read as an ordinary value when they are not one. An amount column without a yen unit prints a sum that stopped at the end of the 64-bit range as if it were exact, although a yen column says 円以上 or 円以下 there. A due day prints two digits of its year, so 1926 and 2126 both look like 2026. Such amounts should say 以上 or 以下, and due days outside 1969 to 2068 should print the full year. Other page texts and the CSV output must stay as they are.

pageText makes the text of a printed cell from its kind and its value. For two kinds the result can be misread without anything on paper to warn the reader. CellKind::Amount returns formats::amountN(cell.amount) and nothing more, and CellKind::DueDay returns a date text with the format "yy'年'M'月'd'日'", which drops the century.

The amount case matters because Money does not wrap when a sum leaves the 64-bit range: it stops at INT64_MAX or INT64_MIN and stays there. From then on the figure is only a bound on the true sum. The very next case, CellKind::Yen, already deals with this by appending yenUnit(cell.amount), which gives 円以上 or 円以下 at a limit. An Amount cell has no unit, so it has nowhere to put that warning, and the same capped sum looks exact in one column and marked in another.

Take a stored value of INT64_MAX. It is held in ten-thousandths, so it stands for 922337203685477.5807, and amountN rounds it to whole units. Today an Amount cell prints "922,337,203,685,478", which looks like any other total. With the change it prints "922,337,203,685,478以上". INT64_MIN goes from "-922,337,203,685,478" to the same figure followed by 以下. One step inside either end, the text is what amountN gives, exactly as now.

I considered taking the mark from yenUnit by cutting off its first character, so that the wording would live in one place. That would tie this file to the exact shape of a text meant for another purpose, and a change to the unit would silently damage the amount. Two short literals chosen by atUpperLimit and atLowerLimit are clearer. An entered value that was held at the limit gets the mark as well, since Money cannot tell it from a capped sum, and the Yen case treats it the same way.

The due day has a different cause but the same effect. Day numbers count from 1899-12-30, so a stored 0 is a valid date and prints as "99年12月30日", which anyone reads as 1999. A mistyped century is just as well hidden. Day 46178 is 2026-06-05 and prints "26年6月5日"; day 9653 is 1926-06-05 and prints exactly the same text today. A printed list is where somebody would check such entries, and it gives them no chance to notice.

With the change, day 46178 still prints "26年6月5日", day 9653 prints "1926年6月5日" and day 0 prints "1899年12月30日". The month and day keep their unpadded form, so only the year differs.

Printing four digits everywhere would be simpler, but it would alter practically every due day on every report for the sake of rare ones. It would also lengthen texts in columns that were laid out for the short form. I prefer to keep the short year wherever it can be read in just one sensible way, and that needs a window of exactly one hundred years.

For the window I take 1969 to 2068, the range into which POSIX strptime places a two-digit year. A window of 2000 to 2099 would print "1999" for due days of the late nineties, although nobody misreads "99" there. A window that moves with the current date would need a clock in pageText, and the same register would then print differently from one year to the next. Fixed bounds keep the text a function of the cell alone.

A stored value that no calendar date stands for needs care, because the new code looks at the year before it formats. An invalid QDate answers 0 for year(), which lies outside the window, so the long format is chosen. toString on an invalid date is empty whatever the format, so where daydate::toDate answers with an invalid date, the cell remains blank as it is today. No separate validity check is needed.

The CSV output should not follow. Its due days come from writeDueDay, and its amounts are written by the line writer rather than by pageText. A mark behind an Amount figure would turn a number into text for a spreadsheet, and a due day with a varying number of year digits could upset whatever reads the file. I therefore leave dueDayText as it is and give the page a function of its own. The comment on writeDueDay should say that the file keeps two digits, because otherwise the difference between page and file looks like an oversight.

The longer texts also have to fit their boxes. Boxes that do not wrap shrink their text to the width, down to half the point size, and are never cut, so two more characters should be harmless. The capped figure is already 19 characters long without its mark, so a narrow amount column is the place to check on a real print.

Both helpers belong in the anonymous namespace beside dueDayText, and the switch in pageText simply calls them. No declaration changes for callers: pageText keeps its signature, and the table code that collects a row's texts picks up the new wording by itself. Because the file now uses QDate and Money members directly, it should include their headers itself instead of relying on what other headers bring in.

Tests should pin the edges of both rules. For amounts, those are INT64_MAX and INT64_MIN with their marks, and the values one step inside each, which must equal amountN. For due days, day 25203 (1968-12-31) should give "1968年12月31日" and day 25204 (1969-01-01) should give "69年1月1日". At the other end, day 61728 (2068-12-31) should give "68年12月31日" and day 61729 should give "2069年1月1日". A not-a-number day should probably still give an empty text, and writeDueDay for day 0 should still produce a two-digit year.

@@ -2,6 +2,10 @@
  * Makes the page text for each cell kind and the CSV bytes of a due day, together with the
  * code-page-932 unit strings that the CSV writer appends. A per-thread cache keeps the last due
  * day's bytes, so consecutive lines for the same day encode it only once.
+ *
+ * The page warns its reader where the usual short text would mislead: an amount at an end of the
+ * 64-bit range says that the true one may lie beyond, and a due day far from today's years gives
+ * its year in full. The CSV file keeps one form for all of them.
  */
 #include "output/report_columns.h"
 
@@ -11,8 +15,11 @@
 #include <limits>
 #include <optional>
 
+#include <QDate>
+
 #include "core/day_date.h"
 #include "core/formats.h"
+#include "core/money.h"
 #include "core/sjis.h"
 #include "output/yen_unit.h"
 
@@ -31,6 +38,35 @@
     QString dueDayText(double day, const QString &format)
     {
         return daydate::toDate(day).toString(format);
+    }
+
+    // The years the page writes with two digits: one hundred of them, so that no two share their
+    // digits. They are the years POSIX strptime takes a two-digit year for.
+    constexpr int FirstShortYear = 1969;
+    constexpr int LastShortYear = 2068;
+
+    // "26年6月5日", but "1926年6月5日" for a year that two digits would pass off as another: a
+    // mistyped century, or a stored 0, which is a day of 1899.
+    QString pageDueDay(double day)
+    {
+        const QDate date = daydate::toDate(day);
+        // An invalid date has the year 0; its text is empty in either format.
+        const int year = date.year();
+        if (year >= FirstShortYear && year <= LastShortYear)
+            return date.toString(u"yy'年'M'月'd'日'"_s);
+        return date.toString(u"yyyy'年'M'月'd'日'"_s);
+    }
+
+    // An amount in a column without a unit. At an end of the 64-bit range the figure is only a
+    // bound, and the text says so in the words yenUnit has for a yen column.
+    QString pageAmount(Money amount)
+    {
+        const QString figure = formats::amountN(amount);
+        if (amount.atUpperLimit())
+            return figure + u"以上"_s;
+        if (amount.atLowerLimit())
+            return figure + u"以下"_s;
+        return figure;
     }
 
 } // namespace
@@ -54,6 +90,8 @@
 
 // "26年06月05日": the digits straight from the calendar day for the years of four digits, the
 // rest as a date text gives them. The lines of a day follow one another: its date is made once.
+// The file keeps two digits for every year, so that its fields have one form; only the page writes
+// some years in full (pageDueDay).
 void writeDueDay(csv::LineWriter &line, double day)
 {
     static const QByteArray year = sjis::encode(u"年"_s);
@@ -98,6 +136,8 @@
 }
 
 // Settled cells are blank on the page, and a Shown cell with a null pointer gives an empty text.
+// An Amount at an end of its range carries 以上 or 以下, as a Yen cell does after its unit, and a
+// DueDay outside the years of the short form has all the digits of its year.
 QString pageText(CellKind kind, const Cell &cell)
 {
     switch (kind) {
@@ -111,7 +151,7 @@
     case CellKind::MonthDay:
         return daydate::formatMonthDay(cell.number);
     case CellKind::Amount:
-        return formats::amountN(cell.amount);
+        return pageAmount(cell.amount);
     case CellKind::Yen:
         return formats::amountN(cell.amount) + yenUnit(cell.amount);
     case CellKind::Count:
@@ -121,7 +161,7 @@
     case CellKind::AverageDays:
         return formats::number(cell.number, 1, true, static_cast<int>(AverageWidth)) + u"日"_s;
     case CellKind::DueDay:
-        return dueDayText(cell.number, u"yy'年'M'月'd'日'"_s);
+        return pageDueDay(cell.number);
     case CellKind::Shown:
     case CellKind::ShownText:
         return cell.shown ? *cell.shown : QString();
